A machine description can take away DLLs or functions and can make functions fail, but the `Machine` tests do not check the answers `isMissing` and `injectedFailure` give for a description that loads. Please cover name matching for missing DLLs and functions, and the value and last error an injected failure carries. A wrong answer would silently make a simulated machine behave like a healthy one.

The comment at the top of the tests lists what they check about a built machine: the defaults, the environment's merging with the process, and canned command output. Fault injection is absent from that list. `Machine` offers two accessors for it, `isMissing` and `injectedFailure`, and their header comments promise specific matching rules. If either accessor stopped matching a name, a description would still load, and the function it was meant to remove or break would probably just work. So the answers themselves need checks, beyond whether the description is accepted.

I want to build machines with `Machine::fromDescription` from inline JSON, as the `commands` test does. Going through `Machine::load` would need a temporary directory and would add nothing, because the accessors depend on the description and not on where it is stored. I prefer two tests to one, since the rules differ: a DLL may be asked for in any spelling, while a function name is compared exactly. A failure entry also carries data, whereas a missing entry is only a yes or no.

For missing entries, take a description that lists `psapi.dll` and `kernel32.dll!IsWow64Process`. Today no check states what it answers. The new checks expect `isMissing("PSAPI")` to be true, with the case changed and the extension dropped, and `isMissing("netapi32.dll")` to be false. Asking for `IsWow64Process` in `KERNEL32` must be true, but asking for `iswow64process` must be false. Removing one function must also leave both `GetTickCount64` and `kernel32.dll` as a whole present. I leave out the question of a named function inside a wholly missing DLL, because the header comment does not settle it.

For failures, a plain number and a `"0x…"` string should produce the same kind of entry. I use 16 and `"0x10"` for `NetUserEnum`, because both must give a `value` of 16, and a hexadecimal string read as decimal would give a different result. The object form for `GetComputerNameA`, with a return of 0 and a `lastError` of 5, must give exactly those two numbers. A return of 0 matters here: an entry with that value is still an injected failure, so the pointer has to be non-null. An exact-name miss such as `getcomputernamea`, and a function with no entry, must both give a null pointer.

I do not pin `lastError` for the short `NetUserEnum` forms. The header says it is set when the entry gives one or when the function reports failures through `GetLastError`, and which functions belong to that second group still has to be checked elsewhere. Each pointer is asserted before it is dereferenced, so a lost entry shows up as a failed test and not as a crash. The opening comment has to name the new subjects too, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,7 @@
  * message and success into "loaded", so one EXPECT_EQ per case covers both outcomes. The tests
  * cover recognising a machine directory and naming syntax errors by file, line and column. They
  * also name type errors by member path, and check the defaults, the environment's merging with the
- * process, and canned command output.
+ * process, missing DLLs and functions, injected failures, and canned command output.
  */
 #include "winapi/machine/machine.h"
 
@@ -223,6 +223,41 @@
   EXPECT_FALSE(environment.find("NOT_VRX_OTHER"));
 }
 
+TEST(Machine, MissingDllsMatchInAnySpellingAndFunctionsExactly) {
+  auto machine = Machine::fromDescription(
+      json::parse(R"({"missing": ["psapi.dll", "kernel32.dll!IsWow64Process"]})"));
+  // A DLL is found whatever its case, with or without the extension.
+  for (const char* dll : {"psapi.dll", "PSAPI.DLL", "PSAPI", "psapi"})
+    EXPECT_TRUE(machine->isMissing(dll)) << dll;
+  EXPECT_FALSE(machine->isMissing("netapi32.dll"));
+  // A missing function takes away neither its DLL nor the DLL's other functions.
+  EXPECT_TRUE(machine->isMissing("kernel32.dll", "IsWow64Process"));
+  EXPECT_TRUE(machine->isMissing("KERNEL32", "IsWow64Process"));
+  EXPECT_FALSE(machine->isMissing("kernel32.dll", "iswow64process"));
+  EXPECT_FALSE(machine->isMissing("kernel32.dll", "GetTickCount64"));
+  EXPECT_FALSE(machine->isMissing("kernel32.dll"));
+}
+
+TEST(Machine, InjectedFailuresCarryTheirValueAndLastError) {
+  // A number and a "0x…" string are two ways to write the same value.
+  for (const char* text :
+       {R"({"fail": {"NetUserEnum": 16}})", R"({"fail": {"NetUserEnum": "0x10"}})"}) {
+    auto machine = Machine::fromDescription(json::parse(text));
+    const auto* failure = machine->injectedFailure("NetUserEnum");
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->value, 16u) << text;
+  }
+  // An entry that returns 0 is still a failure; function names are compared exactly.
+  auto machine = Machine::fromDescription(
+      json::parse(R"({"fail": {"GetComputerNameA": {"return": 0, "lastError": 5}}})"));
+  const auto* failure = machine->injectedFailure("GetComputerNameA");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->value, 0u);
+  EXPECT_EQ(failure->lastError, 5u);
+  EXPECT_FALSE(machine->injectedFailure("getcomputernamea"));
+  EXPECT_FALSE(machine->injectedFailure("NetUserEnum"));
+}
+
 TEST(Machine, CommandsAnswerWhatTheyPrint) {
   auto machine = Machine::fromDescription(
       json::parse(R"({"commands": {"bcdedit": "Windows Boot Manager\r\n"}})"));
